The inventory strip tests cover only a few of its states. With nine entries held, only the 2nd, 8th and 9th are ever selected, so a window that loses the selection in between would pass. Only two of the six potions appear, and no potion caption is checked in English. The empty-frame check covers one of the two unfilled positions. Please cover selecting each of the nine held entries, each potion's label, counter and caption in Portuguese and English, and both empty frames, while keeping the existing checks.

The nine-entry cases in WindowAroundTheSelection select the 8th, the 2nd and the last entry. The 8th and the last both show 5 to 9, and the 2nd shows 1 to 5, so all three sit where the window rests against an end of the list. Entries 3 to 7, where the window has to travel from one end to the other, are never selected. If the strip left the selection outside the window for one of them, these cases would still pass.

The empty-frame check has a smaller gap of the same sort. Its comment says that positions 4 and 5 of the three entries are empty frames, but the code reads the rectangles of slot index 3 only. Slot index 4 could be drawn with the wrong colour, or with an extra rectangle at its corner, and nothing would fail.

Potions are covered thinly too. The window cases name LUA VERMELHA and VENTO AZUL, and the counter check measures "x12" for the red moon. The potion table holds six potions, each with a long name and a short name in both languages. A strip that mixed up two rows, or took the Portuguese name in an English frame, could slip through for most of them.

For the window I want a walk over the whole list instead of more rows in the table. The game already offers listInventory, which returns the held items in order, so the test can select each item in turn without repeating the order by hand. I first require that the list has nine entries, because a shorter list would make the loop cover less than it claims.

The expectation in that walk has to rest on what is already established. The existing cases show that a slot's number is the ordinal of its entry and that the selected number is drawn in the selected blue. So, for entry i + 1, the first number of the window must be i + 1 minus the selected position. The five numbers must then run on from that first number, which must be at least 1, and the last number must not exceed the count.

Two entries with known results show how this works. With the 8th selected, the blue number is at position 3, so the first number is 5, and the strip must read 5 to 9. With the 2nd selected, the position is 1, so the first number is 1, and the strip must read 1 to 5. Both agree with the table. For the 5th entry the present lines check nothing, whereas the walk requires a blue "5" inside five consecutive numbers between 1 and 9.

I deliberately do not pin the exact position of a middle selection. The strip probably centres it, at position 2, but the existing end cases would also fit a window with a different lead, so that number would be my guess and not a consequence of the checks. The walk still catches the failures that matter to a player: no highlighted entry, a highlight on the wrong number, a broken run of numbers, or a window past either end.

For the potions I hold one kind at a time with no supplies. The fists and the pistol are always in the list, so the potion is the third entry, at slot index 2. That gives every potion the same place on the strip and keeps the arithmetic the same for all six. The label, the counter and the caption can then be compared directly with that potion's row in potionTable.

Reading the names from potionTable is better here than spelling out twelve captions. The window cases keep their literal captions, so the wording of the two Portuguese ones stays fixed independently of the table. What the new test adds is that the right row and the right language reach the strip. The part after the name, with the TAB and H keys, is still written out literally, once for each language.

The counter deserves two widths, because right alignment only shows when the length of the text changes. I use a count of 3 and the stock limit of 99. At slot index 2 the slot's right edge is 805 + 126 + 58 = 989, and the text ends 5 units before it. "x3" is 13.2 wide and must start at 970.8, while "x99" is 19.8 wide and must start at 964.2. The present check measures "x12" alone, so a counter with a fixed left edge would pass it.

The caption has the same property. "PELE DE FERRO" with the Portuguese ending has 34 characters, so it is 265.2 wide and starts at 827.4. In an English frame, "IRON SKIN" with its ending has 31 characters and starts at 839.1. The present lines never draw either one, while the new test requires the exact text and the centred position for both.

Since the caption and counter measurements are now needed in more than one test, I move them into two static helpers in the fixture and carry over the worked examples as comments. The formulas and the vertical offset of 20 stay as they are. A fatal assertion inside a helper returns only from that helper, so a missing caption no longer ends the whole window test. It is still reported as a failure, and SCOPED_TRACE supplies the case name that was streamed into each check except the one on the caption's y.

The supply mask has to serve two tests, so it moves out of WindowAroundTheSelection to the constants at the top as allSupplies, and the three nine-entry rows use that name. Their expected numbers, positions and captions do not change. The empty-frame check becomes a loop over slot indices 3 and 4 with the same colour and the same demand for exactly one rectangle, and the check that no "x0" is drawn stays after it.

State left over between tests is the remaining concern, because one game serves the whole suite. resetForHud clears the supplies, the potions and the weapons, and SetUp switches career back on, so each new test starts from a known inventory. Within the potion loop I clear all potion counts before each kind, otherwise the earlier ones would stay in the list and push the next potion beyond slot index 2. All the expectations describe the strip as it is drawn now, so no program code has to change with them.

@@ -20,6 +20,12 @@
 constexpr float x0 = (W - 310) / 2, y0 = H - 77;
 // The colour of the selected slot's number; the other numbers are drawn in other colours.
 constexpr dv::Vec4 selectedBlue{0.59f, 0.85f, 1.0f, 1.0f};
+// One of each supply: with the fists and the pistol, seven entries before any potion.
+constexpr uint32_t allSupplies =
+    dv::GrapplingHook | dv::MysteriousKeycard | dv::SoldierUniform | dv::SupplySmg | dv::SupplyShotgun;
+// What the caption says after the entry's name.
+constexpr const char* captionKeysPt = "  /  TAB TROCA  H USA";
+constexpr const char* captionKeysEn = "  /  TAB SELECT  H USE";
 
 class InventoryStripTest : public dvtest::SharedGameTest<InventoryStripTest> {
 protected:
@@ -37,6 +43,23 @@
         std::vector<std::string> numbers;
         int selected = -1;
     };
+    // The caption is drawn with exactly this text, centred, 20 above the strip.
+    static void expectCaption(const DrawnHud& hud, const std::string& text) {
+        const dv::DrawnText* caption = hud.text(text);
+        ASSERT_NE(caption, nullptr) << text;
+        // Captions are centred at 7.8 per character. "PISTOLA  /  TAB TROCA  H USA" has 28
+        // characters, so it is 218.4 wide and starts at (1920 - 218.4) / 2 = 850.8.
+        EXPECT_FLOAT_EQ(caption->x, (W - 7.8f * float(text.size())) / 2) << text;
+        EXPECT_FLOAT_EQ(caption->y, y0 - 20) << text;
+    }
+    // The counter is right-aligned 5 units inside its 58-wide slot, at 6.6 per character.
+    static void expectCounter(const DrawnHud& hud, int slot, const std::string& text) {
+        const dv::DrawnText* counter = hud.text(text);
+        ASSERT_NE(counter, nullptr) << text;
+        // Slot 3's right edge is x0 + 63 × 3 + 58. "x12" is 3 × 6.6 = 19.8 wide, so there it
+        // starts at 805 + 189 + 58 - 5 - 19.8 = 1027.2.
+        EXPECT_FLOAT_EQ(counter->x, x0 + 63 * float(slot) + 58 - 5 - 6.6f * float(text.size())) << text;
+    }
     // Slot i's number sits at x0 + 63i + 6, 6 below y0. If two texts land on the same spot, the
     // later one wins, and a slot with no text gets "".
     static Strip stripOf(const DrawnHud& hud) {
@@ -55,8 +78,6 @@
 };
 
 TEST_F(InventoryStripTest, WindowAroundTheSelection) {
-    const uint32_t all = dv::GrapplingHook | dv::MysteriousKeycard | dv::SoldierUniform | dv::SupplySmg |
-                         dv::SupplyShotgun;
     struct Case {
         const char* name;
         uint32_t supplies;
@@ -72,11 +93,11 @@
     // the fists at position 0.
     const Case cases[] = {
         {"three entries", 0, 1, 0, dv::itemPistol, {"1", "2", "3", "4", "5"}, 1, "PISTOLA  /  TAB TROCA  H USA"},
-        {"nine, the 8th selected", all, 12, 3, dv::firstPotionItem, {"5", "6", "7", "8", "9"}, 3,
+        {"nine, the 8th selected", allSupplies, 12, 3, dv::firstPotionItem, {"5", "6", "7", "8", "9"}, 3,
          "LUA VERMELHA  /  TAB TROCA  H USA"},
-        {"nine, the 2nd selected", all, 12, 3, dv::itemPistol, {"1", "2", "3", "4", "5"}, 1,
+        {"nine, the 2nd selected", allSupplies, 12, 3, dv::itemPistol, {"1", "2", "3", "4", "5"}, 1,
          "PISTOLA  /  TAB TROCA  H USA"},
-        {"nine, the last selected", all, 12, 3, dv::firstPotionItem + 1, {"5", "6", "7", "8", "9"}, 4,
+        {"nine, the last selected", allSupplies, 12, 3, dv::firstPotionItem + 1, {"5", "6", "7", "8", "9"}, 4,
          "VENTO AZUL  /  TAB TROCA  H USA"},
         {"an item not held", 0, 0, 0, dv::itemShotgun, {"1", "2", "3", "4", "5"}, 0, "PUNHOS  /  TAB TROCA  H USA"},
     };
@@ -89,12 +110,8 @@
         Strip s = stripOf(hud);
         EXPECT_EQ(s.numbers, c.numbers) << c.name;
         EXPECT_EQ(s.selected, c.selected) << c.name;
-        const dv::DrawnText* caption = hud.text(c.caption);
-        ASSERT_NE(caption, nullptr) << c.name;
-        // Captions are centred at 7.8 per character. "PISTOLA  /  TAB TROCA  H USA" has 28
-        // characters, so it is 218.4 wide and starts at (1920 - 218.4) / 2 = 850.8.
-        EXPECT_FLOAT_EQ(caption->x, (W - 7.8f * float(std::string(c.caption).size())) / 2) << c.name;
-        EXPECT_FLOAT_EQ(caption->y, y0 - 20);
+        SCOPED_TRACE(c.name);
+        expectCaption(hud, c.caption);
     }
     // Positions 4 and 5 of the three entries are empty frames.
     game->career.supplies = 0;
@@ -102,11 +119,34 @@
     game->career.potions.fill(0);
     game->career.potions[dv::potionRedMoon] = 1;
     DrawnHud hud = drawHudFrame(*game, hudFrame());
-    // Slot index 3 holds nothing: a single dim frame and no "x0" counter.
-    std::vector<hudtest::Rect> empty = hud.rectsAt(x0 + 63 * 3, y0);
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(sameColour(empty[0].colour, {0.21f, 0.29f, 0.35f, 0.5f}));
+    // Slot indices 3 and 4 hold nothing: each is a single dim frame, and no "x0" counter is drawn.
+    for (int slot = 3; slot < 5; ++slot) {
+        std::vector<hudtest::Rect> empty = hud.rectsAt(x0 + 63 * float(slot), y0);
+        ASSERT_EQ(empty.size(), 1u) << slot;
+        EXPECT_TRUE(sameColour(empty[0].colour, {0.21f, 0.29f, 0.35f, 0.5f})) << slot;
+    }
     EXPECT_FALSE(hud.has("x0"));
+}
+
+TEST_F(InventoryStripTest, EachHeldEntryIsInTheWindowWhenSelected) {
+    game->career.supplies = allSupplies;
+    game->career.potions[dv::potionRedMoon] = 12;
+    game->career.potions[dv::potionBlueWind] = 3;
+    const dv::InventoryList held = dv::listInventory(*game);
+    ASSERT_EQ(held.count, 9);
+    for (int i = 0; i < held.count; ++i) {
+        game->weapons.item = held.items[i];
+        const Strip s = stripOf(drawHudFrame(*game, hudFrame()));
+        ASSERT_GE(s.selected, 0) << "entry " << i + 1;
+        // The blue number is the entry's own, and its neighbours run on from it on both sides.
+        const int first = i + 1 - s.selected;
+        std::vector<std::string> numbers;
+        for (int slot = 0; slot < 5; ++slot) numbers.push_back(std::to_string(first + slot));
+        EXPECT_EQ(s.numbers, numbers) << "entry " << i + 1;
+        // The window stays inside the list.
+        EXPECT_GE(first, 1) << "entry " << i + 1;
+        EXPECT_LE(first + 4, held.count) << "entry " << i + 1;
+    }
 }
 
 TEST_F(InventoryStripTest, LabelsAndCounters) {
@@ -135,13 +175,32 @@
         for (const char* s : c.shown) EXPECT_TRUE(hud.has(s)) << s;
         EXPECT_FALSE(hud.has(c.hidden)) << c.hidden;
     }
-    // The counter is right-aligned 5 units inside the slot.
-    DrawnHud hud = drawHudFrame(*game, hudFrame());
-    const dv::DrawnText* moon = hud.text("x12");
-    ASSERT_NE(moon, nullptr);
-    // The slot's right edge is x0 + 63 × 3 + 58. The counter "x12" is 3 × 6.6 = 19.8 wide, so it
-    // starts at 805 + 189 + 58 - 5 - 19.8 = 1027.2.
-    EXPECT_FLOAT_EQ(moon->x, x0 + 63 * 3 + 58 - 5 - 6.6f * 3);
+    // RED MOON is the fourth entry, at slot index 3.
+    expectCounter(drawHudFrame(*game, hudFrame()), 3, "x12");
+}
+
+TEST_F(InventoryStripTest, EachPotionInBothLanguages) {
+    // A potion held alone is the third entry, after the fists and the pistol.
+    for (int p = 0; p < dv::potionCount; ++p) {
+        const dv::PotionInfo& potion = dv::potionTable[p];
+        game->career.potions.fill(0);
+        game->weapons.item = dv::firstPotionItem + p;
+        // One digit and two: the counter's right end stays in place.
+        for (int count : {3, int(dv::potionStockLimit)}) {
+            game->career.potions[p] = count;
+            for (bool english : {false, true}) {
+                const std::string name = english ? potion.englishName : potion.name;
+                SCOPED_TRACE(name);
+                dv::FrameInfo frame = hudFrame();
+                frame.english = english;
+                DrawnHud hud = drawHudFrame(*game, frame);
+                EXPECT_EQ(stripOf(hud).selected, 2);
+                EXPECT_TRUE(hud.has(english ? potion.englishShortName : potion.shortName));
+                expectCounter(hud, 2, "x" + std::to_string(count));
+                expectCaption(hud, name + (english ? captionKeysEn : captionKeysPt));
+            }
+        }
+    }
 }
 
 TEST_F(InventoryStripTest, ShownOnlyWhileTheInventoryCanBeUsed) {
